Quoted values can carry an ASCII character by number, because `\x` takes 00 to 7F, but there is no escape for anything beyond that. Somebody who writes a store file by hand has to paste a no-break space or an accented letter raw, where it is hard to see or check. Please accept `\u` with four hexadecimal digits and `\U` with eight, and read them as the UTF-8 form of that code point. Missing digits, surrogates and numbers above 10FFFF should be refused with a clear message. Existing escapes and the way values are written must stay as they are.

The gap is in how ParseQuoted handles a backslash. Its switch knows the quote, the backslash, n, r, t and x, and anything else falls into the default case, which sets the problem to "unknown escape \" plus the character and returns false. The x case takes two hexadecimal digits and refuses a high digit above 7, so its range is 00 to 7F. Everything beyond ASCII therefore has to be in the text as raw UTF-8 bytes.

Raw bytes do work, since an ordinary character inside the quotes is simply pushed onto the value. The trouble is for the person who edits the file. A no-break space looks like a space in most editors, and a combining accent looks like part of the letter before it. An escape that gives the code point makes such characters visible and lets somebody type them on any keyboard.

The smallest idea would be to lift the limit on `\x` and let it go up to FF. I reject that, because `\x` produces one byte, and a single byte above 7F is not valid UTF-8 on its own. A writer would have to know the encoding of the character and spell out two to four escapes correctly, and a mistake would put broken text into the value without any complaint. The limit at 7F is useful, so I keep it along with its message.

The familiar notation for code points is `\u` with four digits and `\U` with eight. Both have a fixed length, so a digit that follows the escape in the text is never swallowed by it, which is the same property `\x` has today. Four digits reach FFFF, and the eight-digit form covers the rest. I do not combine two `\u` escapes into a surrogate pair as JSON does, because `\U` already names those characters directly and pairing would need state that spans two escapes.

Take the quoted value `"caf\u00E9"` as an example. Today the loop pushes c, a and f, steps past the backslash, finds u, and ParseQuoted fails with "unknown escape \u". With the new escape, the four digits give E9, which is 233. That lies between 80 and 7FF, so it becomes the two bytes C3 A9, and the value is five bytes long.

A character outside the first 65536 shows the longest case. `"\U0001F600"` is refused today as an unknown `\U`. With the change, the number is 1F600 and the value is the four bytes F0 9F 98 80. The encoder needs branches for one, two, three and four bytes, with boundaries at 80, 800 and 10000. The last byte always carries the low six bits, except in the one-byte form.

Some numbers have no UTF-8 form. D800 to DFFF are surrogates, and nothing above 10FFFF is a code point. Encoding them anyway would yield a value that other UTF-8 readers reject, so the parser refuses them. The message repeats the escape as it was written, for instance `\uD83D is no Unicode character`, because the digits are what the writer has to correct. Too few digits get a separate message that says how many the escape takes.

NUL is a borderline case. `\x00` is accepted today and puts a zero byte into the string, so `\u0000` should do the same. Refusing it in one notation and taking it in the other would be an arbitrary difference, and the value is a std::string that can hold a zero byte.

Digits near the end of the text need care. The x case already counts positions beyond the end as -1 and refuses them. Three escapes now need that check, with two, four and eight digits, so I put it into one helper that takes the count. The closing quote is not a hexadecimal digit, so `"\u00E"` stops at the quote and fails with the message about four digits. Eight digits fill exactly 32 bits, so the char32_t that collects them cannot overflow even for FFFFFFFF.

With the x case on that helper, the result must be the same as before. The present condition refuses a negative digit or a high digit above 7, and a high digit above 7 means exactly a number above 7F. For `\x1F` the present lines compute 1 * 16 + 15, which is 31, and the helper also gives 31. `\x80` is refused under both, with the same text.

The switch sits inside the for loop of ParseQuoted and is already the bulk of that function. Two more escapes with two kinds of failure would bury the loop, so I move the decoding of a single escape into its own function. That function gets the position by pointer and leaves it on the last character of the escape, which is what the loop expects, since its own ++i then steps to the next character. The check for a backslash at the very end stays in the loop, because it leads to the message about the missing closing quote and is not about any particular escape.

FormatValue keeps its output. It escapes control characters below 20 and 7F and writes the bytes of UTF-8 characters as they are, so a value that was read from `\u00E9` goes out as the raw letter. It means the same when read back, though the spelling with the escape is lost. Writing escapes instead would alter the text of saved files for no gain in meaning, and the store builds its text with FormatEntry. What does need attention is the comment beside the `\x%02X` format, which calls 7F the highest that ParseQuoted accepts. That would no longer be right, so it has to speak of `\x` alone.

For callers, the signatures and the valid input of today stay the same. ParseBlocks is used for the cards as well as the store, and ParseFileBlocks for store files, so the new escapes probably reach both without further work. The visible difference for input that fails today is that a good `\u` or `\U` now parses, and a bad one gets a more precise message than "unknown escape". A quoted Windows path such as `"C:\users"` still fails, now because s is no hexadecimal digit. I still have to check that no test uses `\u` as its example of an unknown escape.

Tests should pin down the boundaries of the encoder: `\u007F` as one byte, `\u0080` and `\u07FF` as two, `\u0800` and `\uFFFF` as three, and `\U00010000` and `\U0010FFFF` as four. They should also cover the refusals, namely `\uD800`, `\uDFFF`, `\U00110000`, and both forms cut short by the closing quote. One case with text right behind the escape, such as `"\u00E91"`, shows that the position is left in the right place, and a case for `\x7F` next to `\x80` guards the old limit. A last one can pass a decoded value through FormatEntry and read it back unchanged.

@@ -5,6 +5,10 @@
  * line. ParseBlocks feeds it from memory and ParseFileBlocks from a file; a false from the parser
  * or the taker stops the reading. The parser refills one block for successive sections, so a taker
  * that wants to keep it must copy or move it.
+ *
+ * A value in double quotes may hold escapes: \" \\ \n \r \t, \x with two hexadecimal digits for an
+ * ASCII character, and \u with four or \U with eight for any Unicode character, which is stored as
+ * UTF-8. In a bare value a backslash is an ordinary character.
  */
 #include "devhost/core/store/text_format.h"
 
@@ -34,11 +38,98 @@
 
 std::string_view Trim(std::string_view text) { return TrimBack(TrimFront(text)); }
 
+// Surrogates and numbers above 10FFFF are no characters and have no UTF-8 form.
+bool IsUnicodeCharacter(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Appends the one to four UTF-8 bytes of a code that IsUnicodeCharacter accepts.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `count` hexadecimal digits give from text[start] on; `count` is at most 8. False
+// when one of them is another character or lies beyond the end.
+bool ParseHex(std::string_view text, std::size_t start, std::size_t count, char32_t* number) {
+  *number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) return false;
+    *number = *number * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// The escape whose backslash stands right before text[*i]. Appends what it means to `value` and
+// leaves *i at the last character of the escape.
+bool ParseEscape(std::string_view text, std::size_t* i, std::string* value, std::string* problem) {
+  const char kind = text[*i];
+  switch (kind) {
+    case '"':
+    case '\\':
+      value->push_back(kind);
+      return true;
+    case 'n':
+      value->push_back('\n');
+      return true;
+    case 'r':
+      value->push_back('\r');
+      return true;
+    case 't':
+      value->push_back('\t');
+      return true;
+    case 'x': {
+      // One byte above 7F would not be valid UTF-8 by itself; \u and \U are there for those
+      // characters. \x1F gives 31.
+      char32_t code = 0;
+      if (!ParseHex(text, *i + 1, 2, &code) || code > 0x7F) {
+        *problem = "\\x takes two hexadecimal digits from 00 to 7F";
+        return false;
+      }
+      value->push_back(static_cast<char>(code));
+      *i += 2;
+      return true;
+    }
+    case 'u':
+    case 'U': {
+      const std::size_t digits = kind == 'u' ? 4 : 8;
+      char32_t code = 0;
+      if (!ParseHex(text, *i + 1, digits, &code)) {
+        *problem = kind == 'u' ? "\\u takes four hexadecimal digits" : "\\U takes eight hexadecimal digits";
+        return false;
+      }
+      if (!IsUnicodeCharacter(code)) {
+        *problem = "\\" + std::string(text.substr(*i, 1 + digits)) + " is no Unicode character";
+        return false;
+      }
+      AppendUtf8(code, value);
+      *i += digits;
+      return true;
+    }
+    default:
+      *problem = std::string("unknown escape \\") + kind;
+      return false;
+  }
 }
 
 // The quoted value that starts `text` (at its opening quote).
@@ -54,39 +145,7 @@
     // A backslash at the very end leaves i at the size, which is reported below as a missing
     // closing quote.
     if (++i >= text.size()) break;
-    switch (text[i]) {
-      case '"':
-        value->push_back('"');
-        break;
-      case '\\':
-        value->push_back('\\');
-        break;
-      case 'n':
-        value->push_back('\n');
-        break;
-      case 'r':
-        value->push_back('\r');
-        break;
-      case 't':
-        value->push_back('\t');
-        break;
-      case 'x': {
-        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        // Digits beyond the end count as -1 and are refused too. For \x1F, high is 1 and low is
-        // 15, giving 31.
-        if (high < 0 || low < 0 || high > 7) {
-          *problem = "\\x takes two hexadecimal digits from 00 to 7F";
-          return false;
-        }
-        value->push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        break;
-      }
-      default:
-        *problem = std::string("unknown escape \\") + text[i];
-        return false;
-    }
+    if (!ParseEscape(text, &i, value, problem)) return false;
   }
   if (i >= text.size()) {
     *problem = "the quoted value has no closing quote";
@@ -249,7 +308,8 @@
 std::string FormatValue(std::string_view value) {
   // These values would change when read back bare: outer blanks would be trimmed and a leading
   // quote taken as an opening one. A quote or backslash further in needs no quoting, since escapes
-  // count only inside quotes: a"b is written as it is.
+  // count only inside quotes: a"b is written as it is. Characters beyond ASCII are written as their
+  // UTF-8 bytes, even if they were read from a \u or \U escape.
   bool quote = value.empty() || IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"';
   for (char c : value) {
     // The cast keeps UTF-8 bytes from looking negative, and so below 0x20, where char is signed.
@@ -277,7 +337,7 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           // Holds a backslash, x, two digits and the NUL. The bytes that get here are at most 7F,
-          // the highest ParseQuoted accepts.
+          // the highest that ParseEscape accepts after \x.
           char escape[5];
           std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
           out += escape;
